The foreign store test covers a first migration and an identical second run, but no run after something has changed in between. Add coverage for two situations. In one, a contact's mobile number changes on the Palm side after the first migration. In the other, another program edits already migrated calendar and task files. In both, the next run should rewrite the one item whose Palm values differ, keep the seeded lines that survived the first run, and leave the other files identical. Repeated migration into a shared store depends on this behaviour.

The test ends by running the migration a second time with the same inputs. It expects zero created, different and written items for every reported kind, and a store equal to the snapshot in `files`. That pins down idempotence. It does not show what happens when the second run has something to do, which is the normal reason to run a migration again.

The gap comes partly from the fixture. `WritePalmFiles` takes no argument, and the call for contact 1 always passes "+1 555 2000" as the mobile number. If a test calls it a second time, it writes the same values again, so the next migration finds nothing to change. No test can express a later edit on the Palm side without building its own address file.

The smallest remedy is a parameter for that one number, with "+1 555 2000" as its default. The existing test keeps calling `WritePalmFiles()` and gets the records it gets today. A new test can call `WritePalmFiles("+1 555 4000")` after the first migration, so that contact 1 is the one record that differs while the other records are written with the same values.

I prefer this to a second writer function. The address record is filled by field index through the `contact` lambda, and a copy of that layout would have to be maintained twice. I also prefer it to parameters for several fields. A changed mobile number is already known to be reported as different and to replace the old one, so the new expectation rests on behaviour the program has. Turning a completed to-do back into an open one would rest on a guess.

With the default number, a repeated run reports 0 new, 0 different and 0 written for Contacts, and the card still holds "+1 555 2000". With "+1 555 4000", the same run should report 0 new, 1 different and 1 written. The card should then hold the new number and neither "+1 555 2000" nor "+1 555 1000", the number it was seeded with. If the migration added a phone line on each run instead of replacing one, the check for the absent numbers would catch it.

The other direction is an edit made by the program that owns the file. After the first run, I replace "X-MOZ-GENERATION:3" in the dentist event with a "LOCATION:New clinic" line followed by "X-MOZ-GENERATION:4". The Palm event carries no location, so the next run has to treat the event as different and clear the location again. It must still keep generation 4, because the migration does not write that line.

In the same step I raise the generation line of the passport to-do from 1 to 2 and touch nothing else there. That is an edit the Palm record says nothing about, so Tasks should report no difference and the file should keep the value 2. Having both edits in one run shows that the migration tells a value it owns from a line it does not own. If it compared whole files instead of fields, Tasks would report a difference.

Both tests need the same checks afterwards, so they belong in one fixture helper. `ExpectOnlyWrites` takes the run, the kind, the file name and the state before the run. It requires exit status 0, one different and one written item for the given kind, and zeros for the other reported kinds. It also requires that the given kind is present in the report, because otherwise the loop could pass on a report that lacks it.

For the other files, I erase the named file from both maps and compare what remains. This covers a changed text, a missing file and an extra file in a single expectation. An extra file matters most here: if the run created a duplicate instead of updating the counterpart, the additional key would make the maps unequal even if the counts looked right.

The named file needs a looser rule, since the migration is allowed to write to it. Comparing it with a fully predicted text would be too strict, because the program may refresh a revision or time stamp line when it writes, and I have not checked whether it does. Instead, I take each seeded line that is still present before the run and require it afterwards. A line that the first run already replaced, such as the old phone line, is then left out without a list of exceptions.

That rule should compare whole lines, so I add a small `Lines` helper that splits a text at CRLF into a set. A plain substring search can be fooled: looking for "UID:a\r\n" succeeds in a text whose only line is "X-UID:a\r\n". With the set, that text yields just "X-UID:a", and the lookup for "UID:a" fails as it should. The set ignores order and repetition, which is acceptable here because the rule is about survival.

The helper's rule is relative to the state before the run, so it would be empty if the first migration had lost everything. That is covered elsewhere, since the existing test checks the kept lines after a first run. For the lines the new tests themselves introduce, I add direct expectations: the new number in the card, no "New clinic" in the event, and "X-MOZ-GENERATION:4" still present. The passport file needs none, because the map comparison already includes its edited text.

The starting state is shared too, so `MigrateOnce` seeds the store, writes the Palm files, runs the migration and hands back the store's files. A fatal assertion returns only from the function that contains it, so a failed preparation step must not let the test continue with a half-built store. I wrap the nested calls, and the call to `MigrateOnce` itself, in `ASSERT_NO_FATAL_FAILURE`. The lambda that edits a file gets the same treatment, because its search for the old line can fail.

Both new tests set TZ to UTC0 before they start, because the Palm events and the seeded ones are matched on UTC times and the machine's zone should play no part. The existing test keeps its expectations as they are. About later runs, the opening comment promises only that a second run writes nothing, so it should also mention the run after an edit. The extra cost is two migration runs per new test, which seems reasonable for behaviour that a user meets on every repeated migration.

@@ -1,11 +1,13 @@
 // A Palm Desktop migration into an Outlook store that other programs already
 // use: files of Apple Contacts, Nextcloud, Google Calendar and Thunderbird,
 // one of them damaged. Only the items that Palm records match change; they
-// keep every line the migration does not write; a second run writes nothing.
+// keep every line the migration does not write; a second run writes nothing,
+// and a run after an edit on either side writes only the item that differs.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/paths/Paths.h"
@@ -86,6 +88,16 @@
     {"Tasks/passport.ics", kPassport},    {"Notes/ideas.ics", kJournal},
 };
 
+// The CRLF-ended lines of a text, without their order. Looking up whole lines keeps a short line
+// from being found at the end of a longer one.
+std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.insert(text.substr(start, end - start));
+    return lines;
+}
+
 // Fixture over one temporary folder that holds the four Palm files and, under store/, the four
 // kind folders. SeedStore has to run before Migrate so that the counterparts already exist.
 class ForeignStoreTest : public ::testing::Test {
@@ -107,7 +119,9 @@
 
     // Earlier-generation Palm files: Dan Roe with another mobile number, the
     // dentist moved, the passport to-do done; and records of their own.
-    void WritePalmFiles() {
+    // `firstMobile` is the number of contact 1; a second call with another
+    // one stands for a later edit on the Palm side.
+    void WritePalmFiles(const char* firstMobile = "+1 555 2000") {
         using palmdat::Format;
         using palmdat::Kind;
         palmdat::DatFile contacts = palmdat::NewFile(Kind::Address, Format::Earlier);
@@ -126,7 +140,7 @@
         };
         // Same names and e-mail as the seeded card but a new mobile, so it is reported as
         // different and the old number must vanish from the file.
-        contact(1, "Roe", "Dan", "dan@example.org", "+1 555 2000");
+        contact(1, "Roe", "Dan", "dan@example.org", firstMobile);
         // No seeded card carries these names, so this is the one created contact.
         contact(2, "Zee", "Zed", "zed@example.org", "+1 555 3000");
         ASSERT_TRUE(palmdat::Write(dir.File("address.dat"), contacts));
@@ -192,6 +206,45 @@
             for (const std::string& name : oltest::Files(Store() + folder + "/"))
                 files[std::string(folder) + "/" + name] = fwtest::ReadFile(Store() + folder + "/" + name);
         return files;
+    }
+
+    // Seeds the store, writes the Palm files and migrates them once. `files` receives the store
+    // as that run leaves it, the state that a later edit starts from.
+    void MigrateOnce(std::map<std::string, std::string>& files) {
+        ASSERT_NO_FATAL_FAILURE(SeedStore());
+        ASSERT_NO_FATAL_FAILURE(WritePalmFiles());
+        const fwtest::BatchRun run = Migrate();
+        ASSERT_EQ(run.status, 0) << run.output;
+        files = Files();
+    }
+
+    // Checks a run that had one item to update: `kind` reports it as different and written, the
+    // other kinds report nothing, and `name` is the only file that may differ from `before`.
+    void ExpectOnlyWrites(const fwtest::BatchRun& run, const std::string& kind, const std::string& name,
+                          std::map<std::string, std::string> before) const {
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto report = fwtest::BatchReport(run.output);
+        EXPECT_EQ(report.count(kind), 1u) << run.output;
+        for (const auto& [reported, counts] : report) {
+            const int expected = reported == kind ? 1 : 0;
+            EXPECT_EQ(counts.created, 0) << reported << "\n" << run.output;
+            EXPECT_EQ(counts.different, expected) << reported << "\n" << run.output;
+            EXPECT_EQ(counts.written, expected) << reported << "\n" << run.output;
+        }
+
+        auto after = Files();
+        ASSERT_EQ(after.count(name), 1u) << name;
+        // Seeded lines that were still there before the run must survive it.
+        const std::set<std::string> had = Lines(before.at(name));
+        const std::set<std::string> has = Lines(after.at(name));
+        for (const std::string& line : Lines(kForeign.at(name))) {
+            if (had.count(line) == 0) continue;
+            EXPECT_EQ(has.count(line), 1u) << line << "\n" << after.at(name);
+        }
+        // Without that file both maps must agree, so an extra file fails here too.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -250,3 +303,41 @@
         EXPECT_EQ(counts.created + counts.different + counts.written, 0) << kind << "\n" << second.output;
     EXPECT_EQ(Files(), files);
 }
+
+TEST_F(ForeignStoreTest, LaterPalmEditReachesOnlyItsCounterpart) {
+    fwtest::ScopedEnv utc("TZ", "UTC0");
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(MigrateOnce(before));
+
+    // Contact 1 gets a third number; every other record is written as before.
+    ASSERT_NO_FATAL_FAILURE(WritePalmFiles("+1 555 4000"));
+    ExpectOnlyWrites(Migrate(), "Contacts", "Contacts/apple-1.vcf", before);
+    const std::string card = fwtest::ReadFile(Store() + "Contacts/apple-1.vcf");
+    EXPECT_NE(card.find("+1 555 4000"), std::string::npos) << card;
+    for (const char* gone : {"+1 555 1000", "+1 555 2000"})
+        EXPECT_EQ(card.find(gone), std::string::npos) << gone << "\n" << card;
+}
+
+TEST_F(ForeignStoreTest, LaterForeignEditYieldsOnlyWherePalmDiffers) {
+    fwtest::ScopedEnv utc("TZ", "UTC0");
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(MigrateOnce(before));
+
+    // Edits a migrated file as its own program would, and keeps `before` in step with it.
+    auto edit = [&](const std::string& name, const std::string& from, const std::string& to) {
+        std::string& text = before.at(name);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << "\n" << text;
+        text.replace(at, from.size(), to);
+        fwtest::WriteFile(Store() + name, text);
+    };
+    // The event gets a location, which its Palm record lacks. The to-do changes only in a line
+    // that the migration does not write, so it must not count as different.
+    ASSERT_NO_FATAL_FAILURE(edit("Calendar/dentist.ics", "X-MOZ-GENERATION:3\r\n",
+                                 "LOCATION:New clinic\r\nX-MOZ-GENERATION:4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(edit("Tasks/passport.ics", "X-MOZ-GENERATION:1\r\n", "X-MOZ-GENERATION:2\r\n"));
+    ExpectOnlyWrites(Migrate(), "Calendar", "Calendar/dentist.ics", before);
+    const std::string event = fwtest::ReadFile(Store() + "Calendar/dentist.ics");
+    EXPECT_EQ(event.find("New clinic"), std::string::npos) << event;
+    EXPECT_NE(event.find("X-MOZ-GENERATION:4\r\n"), std::string::npos) << event;
+}
